The control rights tests say that a save leaves everything else alone, but several checks would still pass if it did not. The other group is only read on a control that the save does not name, no other procedure has rights, and the refused saves never name a control that already has an answer. We want the cases to notice when a save reaches another group or procedure, when a refused save changes an existing answer or leaves something in a reopened store, and when an empty save takes answers away. Administrators rely on that isolation.

The contract I work from is the one that saveControlRights declares: it replaces the answers of the given controls of one procedure for one group, and on failure it replaces none of them. The tests cover the first half well, because they read back what was saved. The second half, and the implied promise that nothing else moves, is covered by checks that mostly look in places where a faulty save would leave no trace.

The clearest case is SavedAnswersAreWhatTheNextQuestionsGet. Its comment says that the other group is left alone, and the check behind it reads ?Button1 for OPE and expects "1D". The save in that test names ?Button8 and ?Button7, not ?Button1. A save that ignored its group and wrote for every group would therefore leave ?Button1 untouched, and the check would pass. The control to read for OPE is one that the save does name.

It matters which of the two named controls I read. ?Button7 is saved as "0 ", and "0 " is also what a control without an entry answers from a loaded store, so reading ?Button7 for OPE could not tell a stray write from no write. ?Button8 is saved as "2X". With a correct save, ?Button8 for OPE answers "0 ". With a save that lost its group, it answers "2X". The present lines accept both behaviours, while the new check accepts only the first.

The procedure has the same gap, and there the test data is the cause: the text has one procedure section, Kove:TreeApp, so a save that mixed up procedures has nothing to damage. I give the text a second section, Kove:ListApp, with ?Button8 for ADM answering "1D". That is the same control name and the same group as in the save, with a different answer. After the save, Kove:TreeApp must give "2X" and Kove:ListApp must still give "1D". I prefer a real entry to asking about an unlisted procedure, because it also catches a save that deletes too much. The section introduces no new group, so the expected lists of ADM and OPE stay correct.

ABadAnswerSavesNoneOfThem has a quieter weakness. The valid pair in its first two calls is for ?Button8, which has no answer for ADM beforehand. That detects a new answer left behind, but not an old answer lost. Suppose a save deletes the old answers of the named controls first and then fails on "1DX" without undoing the deletion. ?Button8 reads "0 " before and after, so the present check passes. If the list also holds ?Button7 with "0 ", that control must still read "1 " afterwards, whereas the faulty save makes it read "0 ". The same value exposes a pair written before the failure.

I also read ?Button1 for ADM in that test. It is the control with the refused answer, and a save that cut "1DX" to two characters and stored it before complaining would make it answer "1D". The only entry for ?Button1 in the text belongs to OPE, so the right value for ADM is "0 ". The existing ?Button8 pair and its check stay, and the comment has to change because it speaks of a single valid pair.

In GroupsAreSortedAndGrowWithASave, the empty list is only used to make a new group known. An empty list for a group that already has answers is the interesting edge: the declaration speaks of replacing the answers of these controls, and here there are no such controls. So ADM must keep "1 " on ?Button7 and the group list must not change. A save that cleared the group first would pass today. I also check that AUX starts with "0 " on ?Button7, so that a new group does not inherit the answer of another.

OutliveTheStoreBeingOpened checks one replaced answer after reopening. I extend it with an answer for a group that the text does not know, which should exercise an insertion as well as a replacement, and with three things that the saves do not touch: the "1 " of ?Button7 with its trailing blank, the answer of Kove:ListApp, and the right of ana.

A refused save deserves its own case in the reopened store. Reading through the open store cannot prove what has been written for good. I put a valid save for OPE after the refused one for ADM, because a transaction left open by the failure could otherwise be completed by the next success. After reopening, ?Button7 must give "1 ", ?Button8 must give "0 " and the valid "2X" must be there. This belongs in SavedControlRights, since a text loaded into memory leaves no store to open again.

The last test refuses a save when nothing is loaded. Its "1 " does not show whether the refused "1D" is held back and applied later, so I load the text afterwards and expect "0 " for ?Button8. That also puts the two default answers named in its comment side by side.

I considered a helper that compares a whole snapshot of answers before and after each save. It would hide which record matters in which case, and the file otherwise states literal answers next to the calls. All the new expectations follow from the declared contract and from the rights text, so I expect them to hold for the program as it stands. The cases that need a server still have to be run against one.

@@ -12,10 +12,13 @@
 using Groups = std::vector<std::string>;
 
 // The quoted "1 " keeps its trailing blank, because an answer is two characters. The group is
-// written "ope" here but the cases below read it back as OPE.
+// written "ope" here but the cases below read it back as OPE. Kove:ListApp has an answer for a
+// control and a group that the cases save for Kove:TreeApp, so a save that mixed up the procedures
+// would change it.
 constexpr std::string_view rights =
     "[user ana]\nallow = ZAPLO\n[procedure Kove:TreeApp]\ncontrol = ?Button1, ope, 1D\n"
-    "control = ?Button7, ADM, \"1 \"\n";
+    "control = ?Button7, ADM, \"1 \"\n"
+    "[procedure Kove:ListApp]\ncontrol = ?Button8, ADM, 1D\n";
 
 class ControlRights : public StoreTest {};
 
@@ -28,7 +31,11 @@
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button8", "ADM"), "2X");
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "ADM"), "0 ");
   EXPECT_EQ(wek40::controlAnswer("Kove:TreeApp", "?BUTTON8", "adm"), "2X");
-  // Left alone: the other group, and the rights of users.
+  // Left alone: the other group, even on a control that the save names, the same control of another
+  // procedure, and the rights of users. ?Button7 would show nothing for OPE: its saved "0 " is also
+  // the answer of a control without an entry.
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button8", "OPE"), "0 ");
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:ListApp", "?Button8", "ADM"), "1D");
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button1", "OPE"), "1D");
   EXPECT_NE(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
 }
@@ -44,15 +51,20 @@
 
 TEST_P(ControlRights, ABadAnswerSavesNoneOfThem) {
   loadAs(rights);
-  // The valid ?Button8 pair comes before the bad one, so a save that wrote pair by pair would
-  // leave "1D" behind and fail the "0 " check below. "1DX" is refused for its third character, the
-  // next call for a blank control name, the last for a blank group.
-  EXPECT_THROW(wek40::saveControlRights("Kove:TreeApp", "ADM", {{"?Button8", "1D"}, {"?Button1", "1DX"}}),
+  // The valid ?Button7 and ?Button8 pairs come before the bad one, so a save that wrote pair by
+  // pair would leave them behind and fail the checks below. ?Button7 already has "1 ", so it also
+  // shows a save that took the old answers away before it failed. "1DX" is refused for its third
+  // character, the next call for a blank control name, the last for a blank group.
+  EXPECT_THROW(wek40::saveControlRights("Kove:TreeApp", "ADM",
+                                        {{"?Button7", "0 "}, {"?Button8", "1D"}, {"?Button1", "1DX"}}),
                wek40::RightsStoreError);
-  EXPECT_THROW(wek40::saveControlRights("Kove:TreeApp", "ADM", {{"?Button8", "1D"}, {"  ", "1D"}}),
+  EXPECT_THROW(wek40::saveControlRights("Kove:TreeApp", "ADM",
+                                        {{"?Button7", "0 "}, {"?Button8", "1D"}, {"  ", "1D"}}),
                wek40::RightsStoreError);
   EXPECT_THROW(wek40::saveControlRights("Kove:TreeApp", " ", {{"?Button8", "1D"}}), wek40::RightsStoreError);
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "ADM"), "1 ");
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button8", "ADM"), "0 ");
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button1", "ADM"), "0 ");
   EXPECT_EQ(wek40::controlGroups(), (Groups{"ADM", "OPE"}));
 }
 
@@ -63,6 +75,11 @@
   // sorted place between ADM and OPE.
   wek40::saveControlRights("Kove:TreeApp", "aux", {});
   EXPECT_EQ(wek40::controlGroups(), (Groups{"ADM", "AUX", "OPE"}));
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "AUX"), "0 ");
+  // For a group that has answers already, an empty list names no control and so takes none away.
+  wek40::saveControlRights("Kove:TreeApp", "ADM", {});
+  EXPECT_EQ(wek40::controlGroups(), (Groups{"ADM", "AUX", "OPE"}));
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "ADM"), "1 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, ControlRights, testing::Values(Backend::TextFile, Backend::StoreFile),
@@ -77,9 +94,30 @@
 TEST_P(SavedControlRights, OutliveTheStoreBeingOpened) {
   loadAs(rights);
   wek40::saveControlRights("Kove:TreeApp", "OPE", {{"?Button1", "2X"}});
-  // Unloading first means that the answer read below can only come from the reopened store.
+  wek40::saveControlRights("Kove:TreeApp", "aux", {{"?Button8", "1D"}});
+  // Unloading first means that the answers read below can only come from the reopened store.
   wek40::unloadRights();
   wek40::loadRightsStore(store());
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button1", "OPE"), "2X");
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button8", "AUX"), "1D");
+  EXPECT_EQ(wek40::controlGroups(), (Groups{"ADM", "AUX", "OPE"}));
+  // What the saves did not name is still there too.
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "ADM"), "1 ");
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:ListApp", "?Button8", "ADM"), "1D");
+  EXPECT_NE(wek40::O_VERIFI("ana", "HV", "ZAPLO"), 0);
+}
+
+TEST_P(SavedControlRights, ARefusedSaveIsNotInTheReopenedStore) {
+  loadAs(rights);
+  EXPECT_THROW(wek40::saveControlRights("Kove:TreeApp", "ADM",
+                                        {{"?Button7", "0 "}, {"?Button8", "1D"}, {"?Button1", "1DX"}}),
+               wek40::RightsStoreError);
+  // The valid save must not complete what the refused one had begun.
+  wek40::saveControlRights("Kove:TreeApp", "OPE", {{"?Button1", "2X"}});
+  wek40::unloadRights();
+  wek40::loadRightsStore(store());
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "ADM"), "1 ");
+  EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button8", "ADM"), "0 ");
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button1", "OPE"), "2X");
 }
 
@@ -95,6 +133,9 @@
   // With nothing loaded a control answers "1 ", the restricting answer, and not the "0 " that an
   // unlisted control gets from a loaded store.
   EXPECT_EQ(wek40::controlAnswer("Kove:TreeApp", "?Button8", "ADM"), "1 ");
+  // The refused "1D" is not kept for the rights that are loaded next.
+  load(rights);
+  EXPECT_EQ(wek40::controlAnswer("Kove:TreeApp", "?Button8", "ADM"), "0 ");
 }
 
 }  // namespace
